Wait on a worker lane should answer for the jobs queued when it is called. Today it waits for the whole lane to fall idle, so a job queued meanwhile, by an answered message or by a running job, can make it report a timeout although its own jobs have run. If the worker is destroyed during the wait and queued jobs are dropped, it also sits out its full time. Later jobs should not delay it, and a wait whose jobs are dropped should return false as soon as the lane stops. A job's captures should be freed before Wait reports it as run.

The contract of Wait in the Worker interface is that it waits until every job queued on the lane so far has run. The present code implements something stronger. Each lane has one manual-reset event, idle, which is reset by Run and set by Deliver only when lane.jobs is empty. Wait therefore asks whether the lane has nothing to do, which is the same question only while nobody queues anything during the wait.

That condition is easy to break, because Wait deliberately answers sent messages while it waits. A handler for such a message may call Run on the same lane. A job may also queue its own successor while it runs, if the program is written that way. In that second case lane.jobs is not empty when Deliver looks, idle stays unset, and a chain of such jobs keeps Wait from succeeding however long ago its own jobs finished.

Take lane 1 with one job A that needs 300 ms, and a call of Wait(1, 500). At 100 ms a message is answered whose handler queues job B, which needs 2000 ms. When A ends at 300 ms, Deliver finds B in lane.jobs and does not set idle. At 500 ms MsgWaitForMultipleObjects times out and Wait returns false, although the only job queued when Wait was called finished 200 ms earlier.

The cause is that the lane keeps a state, idle or not, where the question needs a position in the queue. Jobs on a lane run one at a time and in order, so two counters are enough: queued, raised by Run, and finished, raised by Deliver. A Wait notes queued as its target, and its jobs have run once finished reaches that number. In the example the target is 1, B raises queued to 2 without touching the target, and A raises finished to 1 at 300 ms, so Wait returns true then.

The counters need a way to wake the waiting thread, and it has to be a kernel handle because MsgWaitForMultipleObjects must keep answering sent messages. One shared event per lane does not work well here, since waits with different targets would need it set and reset at different moments, and a wait busy in PeekMessageW could miss a short signal. I give each Wait its own manual-reset event, kept with its target in a list on the lane. A nested Wait then has its own entry, and an outer wait that is satisfied meanwhile finds its event still set when control returns to it.

The code also suggests a cheaper route: Wait could queue a small job that sets an event. I decide against it because a wait that times out would leave its marker in the queue. Repeated short waits on a lane stuck in a long job would pile such markers up, and each marker would also count as work for the lane. A list entry can simply be taken out again when the wait ends.

That removal has to happen on every way out of Wait: success, timeout and a failed wait call. A small scope class does it in its destructor, under the lock. Since SetEvent on these events is also called only under the lock, the lane thread cannot signal an event that is being closed. The local shared_ptr in Wait already keeps the WorkerState alive when an answered message destroys the worker, and the scope is declared after it, so the scope goes first. The lane can be held by pointer because std::map does not move its elements, and LaneStart already relies on that.

Destruction during a wait is the second gap. Suppose A is running with 200 ms left, B is queued, and a message answered inside Wait(1, 5000) destroys the worker. Today Deliver sees B still in lane.jobs after A and leaves idle unset. NextJob then returns no job because stopped is set, and nothing will ever set the event. Wait stays blocked for the rest of the 5000 ms and only then returns false.

With targets, NextJob is the natural place to settle this. When it finds stopped set, it ends every wait still on the lane by passing queued as the count, since no target can exceed it. In this example the target is 2 and finished is 1, so Wait wakes about 200 ms after the destruction, compares 1 with 2 and returns false. If A were the only job, the target would be 1, Deliver would end the wait itself, and the answer would be true, as it is today.

A set event can therefore mean two things, so Wait must not translate WAIT_OBJECT_0 directly into true. It asks the scope, which compares finished with the target under the lock. Taking the lock there has a useful side effect: Deliver holds it while it posts the completion, so a Wait that returns true does so after the post has been attempted. The completion still runs later, when the window takes the message.

A lane whose thread could not be created needs separate care, because no NextJob will run for it. The destructor ends the waits of such a lane itself, and they return false at once. While the worker lives, that lane keeps its present behaviour: its jobs stay queued, the next Run tries to start the thread again, and a Wait in between runs out its time.

There is one more way in which Wait speaks too early. In RunLane the job lives in the loop condition until the iteration ends, which is after Deliver has set idle. A caller can thus be told that the job has run while the lane thread is still freeing what the job captured. If one of those captures refers to something that the caller releases after waiting, that is a race. Resetting the optional before Deliver closes it, and the captures are still freed on the lane's thread as before.

Some details stay as they are on purpose. A lane that is unknown or has finished everything returns true at once, even with ms at 0, because finished equals queued exactly when nothing is queued or running. That path creates no event. If creating the event for a real wait fails, MsgWaitForMultipleObjects gets a null handle, fails, and Wait returns false through the existing check for other results. StartLane no longer has an idle event to test, so only wake matters there.

Callers should know that true no longer implies an idle lane: a job queued during the wait may still be running. That is what the interface promises, but a caller that relied on the lane being empty still has to be checked for. A test should pin down a Wait that returns true while a later job is blocked, a nested Wait with a later target, a job that requeues itself, a timeout followed by a successful Wait, destruction with one job running and one queued, and a captured object that is already destroyed when Wait returns true.

@@ -1,7 +1,9 @@
 // Win32Worker, a form's lanes on threads of their own; see worker_win32.h.
 #include "forms/win32/worker_win32.h"
 
+#include <cstdint>
 #include <deque>
+#include <list>
 #include <map>
 #include <optional>
 
@@ -14,14 +16,28 @@
 namespace hovrel {
 
 struct WorkerState {
+  // A Wait that is not over yet.
+  struct Waiter {
+    explicit Waiter(std::uint64_t last) : target(last) {}
+
+    // What the lane's `finished` is once the jobs waited for have run.
+    const std::uint64_t target;
+    // Manual-reset: set when `finished` reaches the target, or when the lane
+    // stops short of it.
+    OwnedHandle over{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  };
+
   struct Lane {
     std::deque<Job> jobs;
     // Auto-reset: set when a job is queued.
     OwnedHandle wake{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    // Manual-reset: set while no job is queued or running. Never replaced, so
-    // a Wait nested in another (from a message sent meanwhile) waits on the
-    // same handle.
-    OwnedHandle idle{::CreateEventW(nullptr, TRUE, TRUE, nullptr)};
+    // Jobs ever queued here, and how many of them have run. They run in the
+    // order they came, so the first n have run once `finished` is n.
+    std::uint64_t queued = 0;
+    std::uint64_t finished = 0;
+    // One for each Wait under way; a Wait nested in another (from a message
+    // sent meanwhile) has its own.
+    std::list<Waiter> waiters;
     bool started = false;
   };
 
@@ -54,12 +70,23 @@
   WorkerState::Lane* lane;
 };
 
+// Ends the waits that need no more than the lane's first `count` jobs. Called
+// with the lock held.
+void EndWaits(const WorkerState::Lane& lane, std::uint64_t count) {
+  for (const WorkerState::Waiter& waiter : lane.waiters)
+    if (waiter.target <= count) ::SetEvent(waiter.over.get());
+}
+
 // The lane's next job, waited for; none once the worker is gone.
 std::optional<Job> NextJob(WorkerState& state, WorkerState::Lane& lane) {
   for (;;) {
     {
       const Locked locked(state.lock);
-      if (state.stopped) return std::nullopt;
+      if (state.stopped) {
+        // The jobs still queued never run: no Wait stays for them.
+        EndWaits(lane, lane.queued);
+        return std::nullopt;
+      }
       if (!lane.jobs.empty()) {
         Job job = std::move(lane.jobs.front());
         lane.jobs.pop_front();
@@ -72,7 +99,9 @@
 
 void Deliver(WorkerState& state, WorkerState::Lane& lane, std::unique_ptr<Completion> completion) {
   const Locked locked(state.lock);
-  if (lane.jobs.empty()) ::SetEvent(lane.idle.get());
+  // A Wait ended here takes the lock before it returns, so the completion is
+  // posted by then.
+  EndWaits(lane, ++lane.finished);
   if (state.stopped || !*completion) return;
   const auto record = reinterpret_cast<LPARAM>(completion.get());
   // Kept before it is posted: the window may take it before PostMessageW
@@ -84,21 +113,50 @@
 
 DWORD WINAPI RunLane(void* parameter) {
   const std::unique_ptr<LaneStart> start(static_cast<LaneStart*>(parameter));
-  while (std::optional<Job> job = NextJob(*start->state, *start->lane))
-    Deliver(*start->state, *start->lane, std::make_unique<Completion>((*job)()));
+  while (std::optional<Job> job = NextJob(*start->state, *start->lane)) {
+    auto completion = std::make_unique<Completion>((*job)());
+    // What the job holds is freed before a Wait learns that it has run.
+    job.reset();
+    Deliver(*start->state, *start->lane, std::move(completion));
+  }
   return 0;
 }
 
 bool StartLane(const std::shared_ptr<WorkerState>& state, WorkerState::Lane& lane) {
-  if (!lane.wake || !lane.idle) return false;
+  if (!lane.wake) return false;
   auto start = std::make_unique<LaneStart>(LaneStart{state, &lane});
-  // The thread is never waited for (Wait waits for the lane's idle event),
+  // The thread is never waited for (Wait waits for jobs, by their count),
   // and the process's end ends it wherever it is.
   const OwnedHandle thread(::CreateThread(nullptr, 0, &RunLane, start.get(), 0, nullptr));
   if (!thread) return false;
   start.release();
   return true;
 }
+
+// A Wait's entry on its lane, taken off again on every way out.
+class WaiterScope {
+ public:
+  WaiterScope(WorkerState& state, WorkerState::Lane& lane, std::list<WorkerState::Waiter>::iterator waiter)
+      : state_(state), lane_(lane), waiter_(waiter) {}
+  ~WaiterScope() {
+    const Locked locked(state_.lock);
+    lane_.waiters.erase(waiter_);
+  }
+  WaiterScope(const WaiterScope&) = delete;
+  WaiterScope& operator=(const WaiterScope&) = delete;
+
+  HANDLE over() const { return waiter_->over.get(); }
+  // Whether the jobs waited for have run; if not, an ended wait was given up.
+  bool HasRun() const {
+    const Locked locked(state_.lock);
+    return lane_.finished >= waiter_->target;
+  }
+
+ private:
+  WorkerState& state_;
+  WorkerState::Lane& lane_;
+  const std::list<WorkerState::Waiter>::iterator waiter_;
+};
 
 }  // namespace
 
@@ -115,14 +173,18 @@
   const Locked locked(state_->lock);
   state_->stopped = true;
   dropped.swap(state_->posted);
-  for (auto& [id, lane] : state_->lanes) ::SetEvent(lane.wake.get());
+  for (auto& [id, lane] : state_->lanes) {
+    ::SetEvent(lane.wake.get());
+    // A lane's thread ends its waits as it stops; without one, it is done here.
+    if (!lane.started) EndWaits(lane, lane.queued);
+  }
 }
 
 void Win32Worker::Run(int lane, Job job) {
   const Locked locked(state_->lock);
   WorkerState::Lane& queue = state_->lanes[lane];
   queue.jobs.push_back(std::move(job));
-  ::ResetEvent(queue.idle.get());
+  ++queue.queued;
   ::SetEvent(queue.wake.get());
   // Without a thread the jobs wait, and the next Run tries again.
   if (!queue.started) queue.started = StartLane(state_, queue);
@@ -131,20 +193,26 @@
 bool Win32Worker::Wait(int lane, unsigned ms) {
   // Held for the wait: a message answered meanwhile may destroy this worker.
   const std::shared_ptr<WorkerState> state = state_;
-  HANDLE idle = nullptr;
+  WorkerState::Lane* queue = nullptr;
+  std::list<WorkerState::Waiter>::iterator waiter;
   {
     const Locked locked(state->lock);
     const auto found = state->lanes.find(lane);
     if (found == state->lanes.end()) return true;
-    idle = found->second.idle.get();
-  }
+    queue = &found->second;
+    if (queue->finished == queue->queued) return true;
+    // Jobs queued from here on are not waited for.
+    waiter = queue->waiters.emplace(queue->waiters.end(), queue->queued);
+  }
+  const WaiterScope scope(*state, *queue, waiter);
+  const HANDLE over = scope.over();
   const DWORD deadline = ::GetTickCount() + ms;
   // A job may send the window a message (a change of its own style, say) and
   // wait for the answer: what is sent is answered while waiting.
   for (;;) {
     const DWORD now = ::GetTickCount(), left = static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
-    const DWORD woken = ::MsgWaitForMultipleObjects(1, &idle, FALSE, left, QS_SENDMESSAGE);
-    if (woken == WAIT_OBJECT_0) return true;
+    const DWORD woken = ::MsgWaitForMultipleObjects(1, &over, FALSE, left, QS_SENDMESSAGE);
+    if (woken == WAIT_OBJECT_0) return scope.HasRun();
     if (woken != WAIT_OBJECT_0 + 1) return false;
     MSG msg;
     ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
